Every synthesised effect is written with the same signal on both channels, so the two-channel files carry no sense of place. The effects that suggest movement or repetition lose most by this. The two photon zaps should cross between the speakers in opposite directions, and the whistle should travel from left to right as its pitch rises. The three bubbles should each sit at their own place, from left to right, and the machine gun's shots should alternate between the sides. The other effects should stay centred as they are now. Lengths, peak levels and file names must not change.

Today finish takes one QVector<double>, scales it to the requested peak, fades the end and hands the same out vector to saveWav twice. The output format has two channels, but the second one is only a copy of the first. saveWav already accepts separate left and right vectors, so nothing in the output path stands in the way. The limit is that the synthesis functions have no means of saying where a sound is.

The need is clearest in photon, photon2, whistle, bubble and machineGun. A zap that sweeps in pitch suggests something flying past, and three bloops or a burst of shots are separate events that now come from the same point. Each of these functions computes a time t for every frame, so a position that depends on time fits naturally into the loops they have.

The smallest idea would be to pass finish a function that maps time to a position and let it spread the finished mono signal. That works for the photons and the whistle, but not for the bubbles, because the bloops overlap. At t = 0.12 the first bloop is 0.12 s old with its exponential decay at about 0.05, while the second is 0.01 s old with its decay at about 0.78. Once both are summed into v, no single position is right for both. The placing has to happen while the parts are mixed.

I therefore introduce a small Stereo struct that holds a left and a right vector, with an add function that mixes one sample in at a place from -1 to 1. It starts out as silence and accumulates, so bubble can call add once per bloop and does not need its own running sum. The functions with a single source call add once per frame. The struct has a size function, so the loops keep their present form.

For the pan law I choose the simple balance rule: the near channel keeps full level and the far channel is turned down in proportion. The left gain is the smaller of 1 and 1 - place, and the right gain is the smaller of 1 and 1 + place. An equal-power law would be the textbook alternative, but it lowers both channels in the middle. The level of a moving sound in its louder channel would then depend on its position. With the balance rule, a single source always reaches the louder channel at exactly its mono value.

That property also settles the scaling. finish must look for the largest magnitude across both channels and apply one common factor. If it scaled each channel to the peak separately, it would raise the quieter side and undo part of the placement. For the photons, the whistle and the machine gun, the largest magnitude is the same as that of the mono signal. The louder channel therefore carries the samples that both channels carry today, and the requested peak still holds.

The bubbles differ slightly here. Where bloops overlap, each channel now holds a weighted sum in place of the plain sum, so the largest magnitude, and with it the scale factor, can move a little. The file still reaches the default peak of 0.85 in its louder channel, which is the promise finish makes. I see no reason to compensate further for such a small shift in balance.

Effects that should stay centred go on passing a QVector<double>, so I keep a finish overload for that type. It places every sample at 0, where both gains are 1, and forwards to the stereo version. I also keep the order of the arithmetic, dividing by top, then multiplying by peak, then by the fade factor, so that rounding does not alter the centred sounds. The Stereo constructor is explicit and takes a frame count, so the two overloads cannot be confused.

The photon shows the effect in numbers. It moves from -0.8 to 0.8 over 0.4 s. Under the present code the left and right samples are equal at every t. Under the new code, at t = 0.1 the place is -0.4, so the left channel has the full sample and the right has 0.6 of it. At t = 0.2 the sound is in the middle and both are full. From t = 0.4 on, the left channel has 0.2 and the right is full. I let the crossing end at 0.4 s although the sound lasts 0.7 s, because the envelope decays with a time constant of 0.25 s and a later movement would hardly be heard.

The second photon uses the same range in the opposite direction, which also helps to tell the two zaps apart. The whistle moves from -0.5 to 0.5 over the same 0.2 s in which its pitch climbs, so position and pitch arrive together. All three need the same motion, a straight line that then holds its end value, so a small glide helper serves them. I stop short of -1 and 1 on purpose, since a channel that falls fully silent is unpleasant on headphones.

For the machine gun I need the number of the current shot. Dividing t by gap and truncating looks obvious, but it can disagree with std::fmod by one shot at a boundary because of rounding. The side would then switch on a different frame from the envelope. Taking t - u, which is a whole number of gaps, and rounding its quotient keeps both in step. At t = 0.1, u is 0.025 and the shot number is 1, so the place is 0.35: the right channel keeps the full sample and the left gets 0.65 of it. Shot 0 has these gains the other way round.

The filters and the noise are untouched by this. In machineGun, boom still runs once per frame on the same n, and in whistle the breath filter still sees the same noise sequence. Only the step that stores the result differs. Frame counts do not move either: the photon still has 30,870 frames and the bubbles 16,317, because the constructor receives the same frameCount result as before.

There is one cost. A device that averages the two channels into one will play the far-out parts more quietly. At a place of 0.8 the average of the gains 1 and 0.2 is 0.6, where today it is 1. I accept that for short effects, and it is another reason to keep the machine gun at a modest 0.35. The generator calls makeSounds without arguments and takes nothing back, so its code is not affected.

A test should read the generated files and check properties, not exact bytes. For the photon, the left channel should carry more energy in the first 0.1 s and the right channel more after 0.3 s, with the reverse for the second photon. The first bubble should be louder on the left before 0.11 s. A centred sound should still have identical channels, and every file that is scaled by finish should reach its peak in at least one channel and end on a zero sample in both.

@@ -62,23 +62,51 @@
     double operator()() { return dist(engine); }
 };
 
+// A two-channel signal that starts out silent. Samples are mixed in at a
+// place between the speakers: -1 is far left, 0 the middle, 1 far right.
+struct Stereo {
+    QVector<double> left, right;
+    explicit Stereo(int frames) : left(frames), right(frames) {}
+    int size() const { return int(left.size()); }
+    // The near channel keeps the full level; only the far one is turned down.
+    void add(int i, double v, double place)
+    {
+        left[i] += v * std::min(1.0, 1 - place);
+        right[i] += v * std::min(1.0, 1 + place);
+    }
+};
+
+// Moves from one value to another over the given seconds and then stays.
+double glide(double from, double to, double t, double seconds)
+{
+    return from + (to - from) * std::min(1.0, t / seconds);
+}
+
 // Scales to the given peak, fades the last few milliseconds to zero and
-// writes the same signal to both channels.
-void finish(const QString &name, QVector<double> s, double peak = 0.85)
+// writes both channels. They share one scale, which keeps their balance.
+void finish(const QString &name, const Stereo &s, double peak = 0.85)
 {
     double top = 1e-9;
-    for (double v : s)
-        top = std::max(top, std::abs(v));
-    const int fade = std::min(int(s.size()), frameCount(0.01));
-    QVector<float> out(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        double v = s[i] / top * peak;
-        const int left = s.size() - 1 - i;
-        if (left < fade)
-            v *= double(left) / fade;
-        out[i] = float(v);
-    }
-    saveWav(name, out, out);
+    for (int i = 0; i < s.size(); ++i)
+        top = std::max({top, std::abs(s.left[i]), std::abs(s.right[i])});
+    const int fade = std::min(s.size(), frameCount(0.01));
+    QVector<float> left(s.size()), right(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const int rest = s.size() - 1 - i;
+        const double gain = rest < fade ? double(rest) / fade : 1.0;
+        left[i] = float(s.left[i] / top * peak * gain);
+        right[i] = float(s.right[i] / top * peak * gain);
+    }
+    saveWav(name, left, right);
+}
+
+// The same for a sound in the middle: both channels get the same signal.
+void finish(const QString &name, const QVector<double> &mono, double peak = 0.85)
+{
+    Stereo s(int(mono.size()));
+    for (int i = 0; i < s.size(); ++i)
+        s.add(i, mono[i], 0.0);
+    finish(name, s, peak);
 }
 
 // A typewriter key: the type bar's sharp strike and the carriage's knock.
@@ -189,25 +217,27 @@
     finish("meow.wav", voice(0.89, pitch, f1, f2, env, 5.0, 0.05));
 }
 
-// A photon zap: a pure tone that sweeps down quickly with a little wobble.
+// A photon zap: a pure tone that sweeps down quickly with a little wobble
+// while it flies from left to right.
 void photon()
 {
-    QVector<double> s(frameCount(0.7));
+    Stereo s(frameCount(0.7));
     double phase = 0;
     for (int i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         const double f = 200 + 2600 * std::exp(-t / 0.12) + 40 * std::sin(kTau * 30 * t);
         phase += f / kRate;
-        s[i] = std::sin(kTau * phase) * std::exp(-t / 0.25) * std::min(1.0, t / 0.003);
+        const double v = std::sin(kTau * phase) * std::exp(-t / 0.25) * std::min(1.0, t / 0.003);
+        s.add(i, v, glide(-0.8, 0.8, t, 0.4));
     }
     finish("photon.wav", s);
 }
 
 // The second photon: a square-wave blaster that rises and then falls, with
-// a fast tremolo.
+// a fast tremolo. It flies the other way, from right to left.
 void photon2()
 {
-    QVector<double> s(frameCount(0.7));
+    Stereo s(frameCount(0.7));
     double phase = 0;
     LowPass soften;
     soften.tune(5000);
@@ -217,15 +247,17 @@
         phase += f / kRate;
         const double square = std::sin(kTau * phase) > 0 ? 1.0 : -1.0;
         const double tremolo = 0.6 + 0.4 * std::sin(kTau * 45 * t);
-        s[i] = soften(square) * tremolo * std::exp(-t / 0.3) * std::min(1.0, t / 0.003);
+        const double v = soften(square) * tremolo * std::exp(-t / 0.3) * std::min(1.0, t / 0.003);
+        s.add(i, v, glide(0.8, -0.8, t, 0.4));
     }
     finish("photon2.wav", s, 0.6);
 }
 
-// A whistle: a bright tone that slides up, with a little breath.
+// A whistle: a bright tone that slides up, with a little breath. It moves
+// from left to right while the pitch climbs.
 void whistle()
 {
-    QVector<double> s(frameCount(0.34));
+    Stereo s(frameCount(0.34));
     Noise noise;
     BandPass breath;
     breath.tune(2600, 8);
@@ -235,7 +267,8 @@
         const double f = 1900 + 1100 * std::min(1.0, t / 0.2) + 25 * std::sin(kTau * 12 * t);
         phase += f / kRate;
         const double env = std::min(1.0, t / 0.03) * std::min(1.0, (0.34 - t) / 0.05);
-        s[i] = (std::sin(kTau * phase) + 0.4 * breath(noise())) * env;
+        const double v = (std::sin(kTau * phase) + 0.4 * breath(noise())) * env;
+        s.add(i, v, glide(-0.5, 0.5, t, 0.2));
     }
     finish("whistle.wav", s, 0.7);
 }
@@ -258,32 +291,34 @@
     finish("chime1.wav", s, 0.8);
 }
 
-// Bubbles: three quick bloops rising in pitch.
+// Bubbles: three quick bloops rising in pitch, placed from left to right.
 void bubble()
 {
-    QVector<double> s(frameCount(0.37));
+    Stereo s(frameCount(0.37));
     const double starts[] = {0.0, 0.11, 0.22};
     const double bases[] = {500, 650, 800};
-    for (int i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
-        double v = 0;
+    const double places[] = {-0.6, 0.0, 0.6};
+    for (int i = 0; i < s.size(); ++i) {
+        const double t = i / kRate;
         for (int k = 0; k < 3; ++k) {
             const double u = t - starts[k];
             if (u < 0 || u > 0.2)
                 continue;
             // the pitch climbs from base to 2.8 x base over the bloop
-            v += std::sin(kTau * bases[k] * (u + 0.9 * u * u / 0.14)) * std::exp(-u / 0.04) * std::min(1.0, u / 0.004)
-                 * std::min(1.0, (0.2 - u) / 0.03);
+            const double v = std::sin(kTau * bases[k] * (u + 0.9 * u * u / 0.14)) * std::exp(-u / 0.04)
+                             * std::min(1.0, u / 0.004) * std::min(1.0, (0.2 - u) / 0.03);
+            // the bloops overlap, so each is placed on its own
+            s.add(i, v, places[k]);
         }
-        s[i] = v;
     }
     finish("bubble2.wav", s);
 }
 
-// A machine gun: a fast burst of shots, each a crack with a short boom.
+// A machine gun: a fast burst of shots, each a crack with a short boom,
+// alternating between a little left and a little right.
 void machineGun()
 {
-    QVector<double> s(frameCount(0.84));
+    Stereo s(frameCount(0.84));
     Noise noise;
     LowPass boom;
     boom.tune(400);
@@ -291,10 +326,12 @@
     for (int i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         const double u = std::fmod(t, gap);
+        // counted from u, so that the side changes on the envelope's frame
+        const int shot = int(std::lround((t - u) / gap));
         const double n = noise();
         const double crack = n * std::exp(-u / 0.006);
         const double body = boom(n) * 5.0 * std::exp(-u / 0.03);
-        s[i] = crack * 0.7 + body;
+        s.add(i, crack * 0.7 + body, shot % 2 ? 0.35 : -0.35);
     }
     finish("machineGun2.wav", s, 0.9);
 }
